Some answers in a GIFT block are misread. Moodle lets an answer start with a format marker, as in "=[html]<b>Paris</b>", but today the marker reaches the item as literal text and the answer is converted in the question's format. Answers should honour a known marker of their own, after the weight if there is one.

Two other misreadings should go too. When an "=" answer weighted zero or below precedes the fully right one, it becomes the item's correct option. An answer containing the character U+FFFF is cut there as if feedback began.

The question text already supports a format marker: when a "[" stands at position `i`, `Pregunta` looks for the closing "]", asks `FormatoPorNombre` about the name, and moves past the marker if the name is known. Answers have no equivalent. `Respuestas` takes the weight off the front of `r.texto` and treats everything after it as text, and every choice is then passed to `ConvierteTexto` with the question's `formato`.

Take the block `{=[html]<b>Paris</b> ~Lyon}` in a question with no marker of its own. Under the present lines the first answer ends up with the text `[html]<b>Paris</b>`, converted as `FormatoTexto::Moodle`, so the option shows the brackets to the student. With the new lines the text is `<b>Paris</b>` and its format is the one `FormatoPorNombre` gives for "html", while "Lyon" keeps `FormatoTexto::Moodle`.

The format matters as well as the stray brackets. An answer such as `=[plain]x<y` asks for text in which nothing is markup. Today it is read in the question's format, where "<" may well start a tag. Stripping the marker alone would therefore be only half a fix, so each `TRespuesta` needs a `formato` that starts as the question's and is replaced when a known marker is found.

I want one rule for what counts as a marker, so the lookup moves out of `Pregunta` into a small function, `SaltaFormato`, that both places call. It returns the position after the marker, or the position it was given when there is none. A bracketed name that `FormatoPorNombre` does not know stays in the text, which is what the question text does now. An answer like `=[sic] passage` or an interval like `~[0, 1]` is therefore untouched.

`SaltaFormato` works on a `TTextoGift` and an index, whereas the present parsing works on a bare `QString` that is built up one character at a time. I could write a second, string-based version of the marker lookup, but it makes more sense to let the answers keep their `TTextoGift` until they are parsed. `Parte` already copies the escape flags with the characters, so cutting an answer out of the block is a single call.

That also removes the need for the sentinel. Because the escape flags are lost when characters are appended to `texto`, the loop marks an unescaped "#" by writing `QChar(0xFFFF)` in its place, and the next loop truncates at the first such character. If the teacher's text itself contains U+FFFF, the answer is cut there, although no feedback was written. With the flags still present, `Busca(u'#')` finds the real feedback start and no character has to be reserved.

Splitting the block becomes `SeparaRespuestas`. It has to keep the present treatment of "~=", where a "~" followed by optional spaces and an "=" counts as one right answer. The function moves to the "=" first and only then looks for the next unescaped mark. For `{~= Paris ~Lyon}` both the present loop and the new one give two answers, "=" with "Paris" and "~" with "Lyon". Two marks in a row, such as "==", still give an empty answer followed by another.

The weight comes before the marker, so `LeeRespuesta` reads them in that order. For `~%-50%[plain]x<y` it sets `peso` to -50, then reads the marker, then takes `x<y` as the text. If what stands between the percent signs is not a number, the position does not move and the text stays as written, as it does today. Spaces around each part are skipped or trimmed, so the text comes out trimmed in the same way as before.

While moving the weights I notice that two places disagree on which answer is right. The counting loop says an "=" answer is fully right only if it has no weight or its weight is 100. The `std::stable_partition` predicate accepts any answer marked "=", whatever its weight. The partition decides which option goes first, and `TPreguntaFuente` documents its `opciones` as holding the correct one first, so this disagreement can change the key of an item.

The block `{=%0%Roma =Paris ~Lyon}` shows it. In the counting loop "Roma" is not complete, and its weight of 0 is not above 1e-6, so `parcial` stays false; "Paris" brings `correctas` to 1. The partition then moves both "=" answers to the front in their original order, giving Roma, Paris, Lyon, with Roma as the correct option. A negative weight on the first answer has the same effect. With a single rule the order is Paris, Roma, Lyon.

So the test becomes a member, `Completa`, used both by the count and by the partition. The expression is the one the counting loop has now, including the 1e-6 tolerance, so the counts do not move. For questions where the only "=" answer has no weight, or where a "~" carries 100 and no answer is marked "=", both predicates pick the same answer and the order of options is unchanged.

Reading a marker has a consequence for answers that hold nothing else. `~[html]` now has empty text, so `std::erase_if` drops it as a stray "~", and `=[html]` has empty text and falls to the check for empty answers after the partition. Both are sensible, since a marker is not something a student can choose. The cost is that a choice that really wants to begin with the literal text "[html]" can no longer just be written that way. The question text already has that restriction, so I accept it for answers too.

The rest of `Respuestas` can stay as it is. Matching still depends on every answer being marked "=" and containing "->", and a known marker should not contain those characters, so taking it off ought not to change that result. The comment at the top of the file describes the syntax the reader accepts, so it should describe the parts of an answer as well. No declaration used by the other readers changes.

Tests should pin a marker on a right answer and on a wrong one, a marker after a weight, an unknown bracketed name kept as text, and an answer without a marker in a question that has one. `{=%0%Roma =Paris ~Lyon}` should yield Paris as the first option. A case with `\#` inside an answer followed by real feedback is worth having, because the escape flags now do the work of the sentinel. How the converter renders U+FFFF itself still has to be checked before a test fixes that output.

@@ -5,7 +5,9 @@
 // and the kind of question follows from its answer block: "=right ~wrong"
 // is multiple choice, "~%50%a ~%50%b" multiple response, "=a =b" short
 // answer, "=a -> b" matching, "#..." numerical, "T" or "F" true/false, and
-// an empty block an essay. "\~ \= \# \{ \} \: \\" stand for the characters
+// an empty block an essay. An answer reads "%weight%[format] text#feedback",
+// where only the text is needed, and its format is the question's when it
+// has none of its own. "\~ \= \# \{ \} \: \\" stand for the characters
 // themselves and "\n" for a line end.
 #include "ImportaLectores.h"
 #include "ImportaTexto.h"
@@ -93,6 +95,19 @@
     return t;
 }
 
+// Reads the format marker at i, such as "[html]", into formato and answers the position after it.
+// Anything else there is text, a bracketed name that FormatoPorNombre does not know included, and
+// answers i.
+qsizetype SaltaFormato(const TTextoGift& t, qsizetype i, FormatoTexto& formato)
+{
+    if (!t.Es(i, u'['))
+        return i;
+    const qsizetype fin = t.Busca(u']', i);
+    if (fin < 0 || !FormatoPorNombre(t.c.mid(i + 1, fin - i - 1), formato))
+        return i;
+    return fin + 1;
+}
+
 // The unescaped braces of a line, to know whether an answer block is open.
 int Llaves(const QString& linea, int abiertas, int& primeraAbierta, int numero)
 {
@@ -114,13 +129,70 @@
 }
 
 // One answer as read from the block; peso is the percentage between the % signs and counts only
-// when conPeso is set.
+// when conPeso is set. formato is the question's unless the answer has a marker of its own.
 struct TRespuesta {
     QChar marca;  // '=' or '~'
     bool conPeso = false;
     double peso = 0;
+    FormatoTexto formato = FormatoTexto::Moodle;
     QString texto;
+
+    // An "=" answer is fully right unless its weight differs from 100, and a "~" answer only with
+    // weight 100.
+    bool Completa() const
+    {
+        const bool cien = conPeso && std::abs(peso - 100) < 1e-6;
+        return marca == u'=' ? (!conPeso || cien) : cien;
+    }
 };
+
+// One answer, from its mark and what follows it up to the next mark. The feedback after an
+// unescaped "#" is not kept.
+TRespuesta LeeRespuesta(QChar marca, const TTextoGift& resto, FormatoTexto formato)
+{
+    TRespuesta r;
+    r.marca = marca;
+    r.formato = formato;
+    const qsizetype feedback = resto.Busca(u'#');
+    const TTextoGift t = resto.Parte(0, feedback < 0 ? resto.c.size() : feedback);
+    qsizetype i = t.SaltaEspacios(0);
+    // A leading %n% sets the weight: "%50%Paris" gives peso 50 and text "Paris". A non-number
+    // between the signs leaves the text as it was.
+    if (t.Es(i, u'%')) {
+        const qsizetype fin = t.Busca(u'%', i + 1);
+        bool bien = false;
+        const double peso = fin < 0 ? 0 : t.c.mid(i + 1, fin - i - 1).toDouble(&bien);
+        if (bien) {
+            r.conPeso = true;
+            r.peso = peso;
+            i = t.SaltaEspacios(fin + 1);
+        }
+    }
+    i = SaltaFormato(t, i, r.formato);
+    r.texto = t.c.mid(i).trimmed();
+    return r;
+}
+
+// The answers of a block whose first mark, an unescaped = or ~, is at primero; each one reaches
+// up to the next unescaped mark.
+std::vector<TRespuesta> SeparaRespuestas(const TTextoGift& bloque, qsizetype primero, FormatoTexto formato)
+{
+    std::vector<TRespuesta> respuestas;
+    qsizetype k = primero;
+    while (k < bloque.c.size()) {
+        // "~=" is how many teachers write the right answer among the
+        // wrong ones: one right answer, not an empty wrong one.
+        const qsizetype siguiente = bloque.SaltaEspacios(k + 1);
+        if (bloque.Es(k, u'~') && bloque.Es(siguiente, u'='))
+            k = siguiente;
+        qsizetype fin = k + 1;
+        while (fin < bloque.c.size() && !bloque.Es(fin, u'=') && !bloque.Es(fin, u'~'))
+            ++fin;
+        respuestas.push_back(LeeRespuesta(bloque.c[k], bloque.Parte(k + 1, fin), formato));
+        k = fin;
+    }
+    return respuestas;
+}
 
 // Lee groups lines into one question's raw text, Pregunta resolves escapes, title and format, and
 // Respuestas decides the kind and keeps only multiple choice with one right option. categoria_ and
@@ -255,11 +327,7 @@
         }
         FormatoTexto formato = FormatoTexto::Moodle;
         // A bracketed name that FormatoPorNombre does not know is left in the text.
-        if (t.Es(i, u'[')) {
-            const qsizetype fin = t.Busca(u']', i);
-            if (fin > 0 && FormatoPorNombre(t.c.mid(i + 1, fin - i - 1), formato))
-                i = fin + 1;
-        }
+        i = SaltaFormato(t, i, formato);
         const qsizetype abre = t.Busca(u'{', i);
         const qsizetype cierraAntes = t.Busca(u'}', i);
         // A "}" before any "{" is an error, not text.
@@ -323,56 +391,16 @@
                             "or empty");
             return;
         }
-        std::vector<TRespuesta> respuestas;
-        // Each unescaped = or ~ opens a new answer, and every other character goes to the current
-        // one. respuestas is never empty at that point, because the loop starts at the block's
-        // first non-space character, which is = or ~.
-        for (qsizetype k = primero; k < bloque.c.size(); ++k) {
-            // "~=" is how many teachers write the right answer among the
-            // wrong ones: one right answer, not an empty wrong one.
-            if (bloque.Es(k, u'~') && bloque.Es(bloque.SaltaEspacios(k + 1), u'=')) {
-                // k lands on the "=", which the loop's ++k then passes.
-                k = bloque.SaltaEspacios(k + 1);
-                respuestas.push_back({u'=', false, 0, {}});
-                continue;
-            }
-            if (bloque.Es(k, u'=') || bloque.Es(k, u'~')) {
-                respuestas.push_back({bloque.c[k], false, 0, {}});
-                continue;
-            }
-            respuestas.back().texto += bloque.c[k];
-            // The feedback after "#" is left for the answer's own parser below.
-            if (bloque.Es(k, u'#'))
-                respuestas.back().texto.back() = QChar(0xFFFF);
-        }
+        std::vector<TRespuesta> respuestas = SeparaRespuestas(bloque, primero, formato);
         int correctas = 0;
         bool parcial = false;
         bool emparejadas = true;
-        for (TRespuesta& r : respuestas) {
-            const qsizetype feedback = r.texto.indexOf(QChar(0xFFFF));
-            if (feedback >= 0)
-                r.texto.truncate(feedback);
-            r.texto = r.texto.trimmed();
-            // A leading %n% sets the weight: "%50%Paris" gives peso 50 and text "Paris". A
-            // non-number between the signs leaves the text as it was.
-            if (r.texto.startsWith(u'%')) {
-                const qsizetype fin = r.texto.indexOf(u'%', 1);
-                bool bien = false;
-                const double peso = fin > 0 ? r.texto.mid(1, fin - 1).toDouble(&bien) : 0;
-                if (bien) {
-                    r.conPeso = true;
-                    r.peso = peso;
-                    r.texto = r.texto.mid(fin + 1).trimmed();
-                }
-            }
+        for (const TRespuesta& r : respuestas) {
             // The question is matching only when every answer is "=" and holds "->".
             emparejadas = emparejadas && r.marca == u'=' && r.texto.contains(QLatin1String("->"));
-            // An "=" answer is fully right unless its weight differs from 100, and a "~" answer
-            // only with weight 100. Any other positive weight marks partial credit, so "~%50%a
-            // ~%50%b" gives correctas 0 and parcial true: multiple response.
-            const bool completa = r.marca == u'=' ? (!r.conPeso || std::abs(r.peso - 100) < 1e-6)
-                                                  : (r.conPeso && std::abs(r.peso - 100) < 1e-6);
-            if (completa)
+            // A positive weight on an answer that is not fully right marks partial credit, so
+            // "~%50%a ~%50%b" gives correctas 0 and parcial true: multiple response.
+            if (r.Completa())
                 ++correctas;
             else if (r.conPeso && r.peso > 1e-6)
                 parcial = true;
@@ -407,11 +435,9 @@
             Omite(donde, "no answer is marked correct");
             return;
         }
-        // Moves answers marked "=" or weighted 100 ahead of the rest, keeping the order within
-        // each group.
-        std::stable_partition(respuestas.begin(), respuestas.end(), [](const TRespuesta& r) {
-            return r.marca == u'=' || (r.conPeso && std::abs(r.peso - 100) < 1e-6);
-        });
+        // Moves the one fully right answer ahead of the rest, which keep their order. An "="
+        // answer with a weight of 0 or less is one of the rest.
+        std::stable_partition(respuestas.begin(), respuestas.end(), [](const TRespuesta& r) { return r.Completa(); });
 
         // Only "=" answers can still be empty here, since empty "~" answers were dropped.
         if (std::any_of(respuestas.begin(), respuestas.end(), [](const TRespuesta& r) { return r.texto.isEmpty(); })) {
@@ -430,7 +456,7 @@
         p.enunciado = e.lineas;
         QStringList imagenes = e.imagenes;
         for (const TRespuesta& r : respuestas) {
-            const TTextoHtml o = ConvierteTexto(r.texto, formato, true);
+            const TTextoHtml o = ConvierteTexto(r.texto, r.formato, true);
             if (!o.fallo.empty()) {
                 Omite(donde, "a choice: " + o.fallo);
                 return;
